The icon palette test is hard to read where it checks hiding and showing. It compares slots with bare numbers, repeats the same loops and double toggles, and attaches the slot text to four assertions in a row. Its checks after a second texture set and in drawing mode also look at two slots each, so a fault elsewhere in the palette goes unnoticed there. Please state the hide and show expectations by the role of the icons, check the whole palette after each of those toggles, and keep the slot in failure output. No existing check may become weaker.

The hide-and-show test does its checks in several styles. After the first toggle it loops over kIconPlaces and expects 1 for kIconToggleSlot and 0 elsewhere. After the second toggle it loops again with a condition that names slots 3, 20, 24, 25 and 26 as numbers. After that it stops looping and reads single array elements. A reader has to work out that these are the same kind of statement about icon_onoff.

The bare numbers are the first cause of trouble. The palette header already declares kLayerIconSlot as 20, kLayerStepIconSlot as 26, kEraseIconSlot as 24 and kSaveIconSlot as 25, and the first loop already uses kIconToggleSlot. Slot 3 is different: it has no special role and is merely the slot this test leaves unconfigured. In the long condition all five numbers look alike, so that difference is lost.

The second cause is that the later checks are narrower than they need to be. With two texture sets the test expects icon_onoff[20] + icon_onoff[26] to be 2. If slot 20 held 2 and slot 26 held 0, the sum would still be 2 and the check would pass. With a separate comparison per slot, slot 20 gives 2 where 1 is expected and slot 26 gives 0 where 1 is expected, so both fail.

A second example is slot 7 staying at 0 after the palette is shown again with two texture sets. The present lines read slots 20 and 26 at that point, so they pass. A whole-palette check expects 1 for slot 7, because it is configured and is neither a layer icon nor a drawing icon. It fails with the text "two texture sets, slot 7". The present loops would print a bare 7 even where they do look.

I therefore want one helper, expect_icons_shown, that walks all the places and compares icon_onoff with exactly 1 or 0. It takes a short description of the moment and a predicate that says which slots should be on. The exact comparison matters: the present loops reject a value such as 2, and a helper that merely tested for non-zero would loosen them.

I considered passing a list of the slots that are off. That suits the states after showing, where few slots are missing, but it is clumsy for the hidden state, where the toggle alone remains on. A predicate covers both directions with one helper. std::function is already used for the case tables, so it needs no new include, and the lambdas stay short. Two small functions, is_layer_icon and is_drawing_icon, supply the role names from the header constants.

The wider expectations follow from what the header promises for toggle_icon_display. Showing restores the configured icons, the erase and save icons only in drawing mode, and the layer icons only with a second texture set. So with two sets outside drawing mode, everything is on except the unconfigured slot and the two drawing icons. In drawing mode with two sets, only the unconfigured slot is off. Both statements include what the narrower checks assert today.

The pair of toggle_icon_display calls also appears twice with no name. I give it one, hide_and_show_icons, since the purpose of the pair is to have the palette take up a changed state. It relies on the palette being shown beforehand, and that holds at both places: the test has just expected icon_hyoji_onoff to be 1, and each later pair ends in the shown state again. The first hide and the first show remain separate calls, because the test inspects the state between them.

The set-up has a similar repetition. The fixture writes icon_onoff_permanent and icon_onoff together for every slot with the value 1, and the test writes the same pair for slot 3 with the value 0. I move the pair into a static fixture function, configure_icon, so that both arrays always change together. The test then declares a local constexpr named unconfigured with the value 3. The lambdas can compare against it without a capture, because a constexpr int read for its value needs none.

In the command loop, four consecutive assertions each append the slot number. SCOPED_TRACE says it once for the rest of the loop body, and any of the four that fails still reports the slot. I build the text with ::testing::Message, so no string conversion is needed. The trace ends with the iteration, so a slot cannot leak into the assertions after the loop. The conditions themselves, including the expectation that r.quit is false, do not change.

The last section covers show_drawing_icons, and it needs names instead of a new shape. It clears the configured value of the save slot alone, ends drawing mode, and then starts it again. I keep its three single-slot assertions, because the point there is the contrast between the erase icon returning and the save icon staying off. With kEraseIconSlot and kSaveIconSlot in place of 24 and 25, that contrast is readable without the header open.

What has to stay pinned down is the order of the states: hidden, shown with one texture set, shown with two, and shown in drawing mode. Each gets its own description string, because a failure inside the shared helper reports the helper's line, and the string is what tells the four calls apart. The comment about drawing mode says "they come back too", which would be ambiguous once the layer icons have their own comment, so I name the erase and save icons in it. The palette code itself needs no change for any of this.

@@ -20,7 +20,13 @@
         StateTest::SetUp();
         icons.int_button = kIconPlaces;
         for (int i = 0; i < kIconPlaces; i++)
-            icons.icon_onoff_permanent[i] = icons.icon_onoff[i] = 1;
+            configure_icon(i, 1);
+    }
+
+    // Configures an icon slot as on (1) or off (0), and switches it so now.
+    static void configure_icon(int slot, int on)
+    {
+        icons.icon_onoff_permanent[slot] = icons.icon_onoff[slot] = on;
     }
 };
 
@@ -36,6 +42,30 @@
 CommandResponse click(int slot)
 {
     return run_command(icon_command(slot), CommandInput{});
+}
+
+bool is_layer_icon(int slot)
+{
+    return slot == kLayerIconSlot || slot == kLayerStepIconSlot;
+}
+
+bool is_drawing_icon(int slot)
+{
+    return slot == kEraseIconSlot || slot == kSaveIconSlot;
+}
+
+// Hides the shown palette and shows it again, so that it takes up a changed state.
+void hide_and_show_icons()
+{
+    toggle_icon_display();
+    toggle_icon_display();
+}
+
+// Checks the whole palette: icon_onoff is 1 where `shown` holds and 0 elsewhere.
+void expect_icons_shown(const char* when, const std::function<bool(int)>& shown)
+{
+    for (int i = 0; i < kIconPlaces; i++)
+        EXPECT_EQ(icons.icon_onoff[i], shown(i) ? 1 : 0) << when << ", slot " << i;
 }
 
 } // namespace
@@ -160,10 +190,11 @@
         SetUp();
         c.set();
         CommandResponse r = click(c.slot);
-        EXPECT_TRUE(c.done()) << "slot " << c.slot;
-        EXPECT_EQ(r.rebuild_menu, c.rebuild) << "slot " << c.slot;
-        EXPECT_EQ(r.redisplay, c.redisplay) << "slot " << c.slot;
-        EXPECT_FALSE(r.quit) << "slot " << c.slot;
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+        EXPECT_TRUE(c.done());
+        EXPECT_EQ(r.rebuild_menu, c.rebuild);
+        EXPECT_EQ(r.redisplay, c.redisplay);
+        EXPECT_FALSE(r.quit);
     }
     EXPECT_TRUE(click(12).quit);
     EXPECT_EQ(icon_command(kIconPlaces), Command::kCount);
@@ -172,36 +203,37 @@
 
 TEST_F(IconPalette, HidingKeepsTheToggleAndShowingRestoresTheConfiguredIcons)
 {
-    icons.icon_onoff_permanent[3] = icons.icon_onoff[3] = 0; // not configured
+    constexpr int unconfigured = 3;
+    configure_icon(unconfigured, 0);
     toggle_icon_display();
     EXPECT_EQ(overlay.icon_hyoji_onoff, 0); // also hides the time bar
-    for (int i = 0; i < kIconPlaces; i++)
-        EXPECT_EQ(icons.icon_onoff[i], i == kIconToggleSlot ? 1 : 0) << i;
+    expect_icons_shown("hidden", [](int slot) { return slot == kIconToggleSlot; });
 
     // Shown again outside drawing mode with a single texture set: the
     // configured icons without the erase, save and layer icons.
     toggle_icon_display();
     EXPECT_EQ(overlay.icon_hyoji_onoff, 1);
-    for (int i = 0; i < kIconPlaces; i++)
-        EXPECT_EQ(icons.icon_onoff[i], i == 3 || i == 20 || i == 24 || i == 25 || i == 26 ? 0 : 1)
-            << i;
+    expect_icons_shown("one texture set", [](int slot) {
+        return slot != unconfigured && !is_layer_icon(slot) && !is_drawing_icon(slot);
+    });
+
+    // A second texture set brings the layer icons back.
     play.number_of_textures = 2;
-    toggle_icon_display();
-    toggle_icon_display();
-    EXPECT_EQ(icons.icon_onoff[20] + icons.icon_onoff[26], 2);
-
-    // In drawing mode they come back too.
+    hide_and_show_icons();
+    expect_icons_shown("two texture sets", [](int slot) {
+        return slot != unconfigured && !is_drawing_icon(slot);
+    });
+
+    // In drawing mode the erase and save icons come back too.
     drawing.drawing_onoff = 1;
-    toggle_icon_display();
-    toggle_icon_display();
-    EXPECT_EQ(icons.icon_onoff[24], 1);
-    EXPECT_EQ(icons.icon_onoff[25], 1);
+    hide_and_show_icons();
+    expect_icons_shown("drawing mode", [](int slot) { return slot != unconfigured; });
 
     // The erase and save icons follow drawing mode, as configured.
-    icons.icon_onoff_permanent[25] = 0;
+    icons.icon_onoff_permanent[kSaveIconSlot] = 0;
     show_drawing_icons(false);
-    EXPECT_EQ(icons.icon_onoff[24], 0);
+    EXPECT_EQ(icons.icon_onoff[kEraseIconSlot], 0);
     show_drawing_icons(true);
-    EXPECT_EQ(icons.icon_onoff[24], 1);
-    EXPECT_EQ(icons.icon_onoff[25], 0);
-}
+    EXPECT_EQ(icons.icon_onoff[kEraseIconSlot], 1);
+    EXPECT_EQ(icons.icon_onoff[kSaveIconSlot], 0);
+}
